When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file linked in from another folder silently splits in two. A write through a link should keep the link and replace the linked file with the same crash safety, or create that file if it does not exist yet. If the linked place cannot be written, or the links never end, the write should fail and leave the link alone. RemoveStaleTempFiles should also clean up beside the linked file.

WriteFileAtomic treats `path` in two different ways when its last component is a symbolic link. The permission lookup uses `::stat`, which follows the link and reports the mode of the file behind it. The final `::rename` does not follow links: it replaces the directory entry called `path`, whatever that entry is. So the new regular file takes its permission bits from the linked file and then takes the place of the link itself.

Take `/data/settings.json` as a link whose text is `../shared/settings.json`, and suppose the linked file holds `one`. Writing `two` today creates something like `/data/settings.json.tmp.XXXXXX` with the last six characters filled in, then renames it over `/data/settings.json`. The function returns true, `/data/settings.json` is now a plain file holding `two`, and `/shared/settings.json` still holds `one`. Nothing tells the caller that the link is gone.

The cure is to work out which file `path` finally names before anything is created, and to use that name in every later step. With the same input, the resolved name is `/data/../shared/settings.json`. The temporary file is made beside it, the rename lands on it, and the folder that is synced is `/data/../shared`. Afterwards the link is still a link, and both names read `two`.

Two simpler routes do not hold up. Opening the link and overwriting the linked file in place would keep the link, but a crash halfway through would leave a mixture of old and new bytes, which is exactly what this function exists to prevent. Keeping the temporary file beside the link and changing only the destination of the rename would fail whenever the link crosses to another file system, because `::rename` cannot move a file between file systems. The temporary file therefore has to sit next to the file being replaced.

I also decide against `realpath` or `std::filesystem::canonical` for the resolution. Both require the final file to exist, so a link to a file that has not been created yet would be an error. They also rewrite paths that contain no link at the end, for example by making a relative path absolute, and that would alter the error texts callers get for ordinary files. I want a path that is not a link to come back character for character.

So a small helper, `FollowLinks`, reads one link at a time with `std::filesystem::read_symlink` and its error code. When the call reports an error, the current name is not a readable link, and the helper returns it as the answer. That covers a regular file, a directory and a name that does not exist. If the error is really a permission problem, `mkstemp` or `rename` meets it next and reports it.

Relative link texts need care, because they count from the folder holding the link and not from the working directory. Joining `parent_path()` with the link text through the `/` operator gives the right result, and the same operator discards the left side when the text is absolute. I leave any `..` in place instead of normalising it. If a folder on the way is itself a link, removing `..` textually could point at a different folder, whereas the kernel resolves it correctly.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself follows before it gives up with `ELOOP`. The loop makes up to 41 reads, so a chain of exactly 40 links still resolves and a chain of 41 does not. In that case WriteFileAtomic returns false with a message built from the text for `ELOOP`. This happens before `mkstemp`, so there is no temporary file to clean up and the link stays as it is.

Some writes that succeed today will now fail, and I consider that right. If the link points into a missing folder, or into one where we may not create files, today the link is quietly replaced and the call returns true. With the resolved name, `mkstemp` fails and the caller is told that no temporary file can be created beside the linked file. Falling back to replacing the link would bring back the very split this is meant to end. A link to a directory likewise fails at the rename, just as a directory at `path` itself does.

Stale file cleanup has to follow along. RemoveStaleTempFiles takes its folder and its name prefix from `path`, so after this change an interrupted write through a link would leave its temporary file where the sweep never looks. In the example, the leftover is in `/shared` and the sweep reads `/data`. I move the existing scan into a helper that works beside any given file and run it for the resolved name too.

The scan beside `path` itself stays. The entry may have been a plain file when an earlier write was interrupted, or the leftover may date from before links were followed. When `path` is not a link, the resolved name equals `path`, the second scan is skipped, and the count is the same as today. When the links never end there is no second place to look, so only the first scan runs. Intermediate links in a longer chain are not swept, because a write through the chain never puts a temporary file beside them.

The sweep is only safe when no other writer can be running, and for a link that condition now extends to the linked file. PrefStore runs its sweep while no other holder has the data folder locked. If two data folders link to one shared preferences file, each has its own lock, so one could remove the other's live temporary file; the affected write would then fail at the rename and leave the shared file whole. That setup is probably rare, but it is worth knowing. The header also describes the temporary name as `<path>.tmp.XXXXXX`, which for a link should now be read as the path of the linked file.

For ordinary paths nothing else moves. The name handed to `mkstemp`, `stat`, `rename` and the folder sync is the same string as before, and the messages keep their wording. For a link, the existing messages name the linked file, which is more useful because that is where the problem lies. If someone repoints the link between the resolution and the rename, the write completes on the file the link named at the start, which is still a whole file.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes and that its permission bits are kept. A second test should write through a link to a file that does not exist and expect it to be created there. A third should link two names to each other and expect false, a non-empty error and both links intact. For the sweep, one leftover beside the link and one beside the linked file should give a count of 2.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kTempMarker = ".tmp.";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows before it reports ELOOP
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -31,6 +32,25 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The file that `path` finally names: `path` itself, character for character, unless it is a
+// symbolic link; otherwise the end of the chain of links, which need not exist yet. Only the
+// last component is followed here, since the system resolves links among the folders by itself.
+// Returns nothing when the chain is longer than kMaxLinks, as it is when links form a cycle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        // Not a link, or not there. Any other trouble shows up when the file is used.
+        if (ec) return current.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays: taking it out by text alone goes wrong when a folder is a link.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +67,25 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the temporary files made for `file` from its folder; returns how many.
+int RemoveTempFilesBeside(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string prefix = fs::path(file).filename().string() + std::string(kTempMarker);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(file), ec);
+    if (ec) return 0;
+    int removed = 0;
+    // Stepping with an error code: a folder that changes under us must not throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool isTemp = name.size() == prefix.size() + kTempRandomChars &&
+                      name.compare(0, prefix.size(), prefix) == 0;
+        std::error_code removeError;
+        if (isTemp && fs::remove(it->path(), removeError)) ++removed;
+    }
+    return removed;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new contents are
@@ -72,13 +111,20 @@
         SetError(error, "no file name given");
         return false;
     }
-    std::string tempPath = path + std::string(kTempMarker) + std::string(kTempRandomChars, 'X');
+    // rename() would replace a symbolic link itself, so everything below works on the file that
+    // the link names. The temporary file goes beside that one: a rename cannot cross file systems.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        SetError(error, "cannot follow the links at " + path + ": " + ErrnoText(ELOOP));
+        return false;
+    }
+    std::string tempPath = *target + std::string(kTempMarker) + std::string(kTempRandomChars, 'X');
     std::vector<char> pattern(tempPath.begin(), tempPath.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         int err = errno;
-        SetError(error, "cannot create a temporary file beside " + path + ": " + ErrnoText(err));
+        SetError(error, "cannot create a temporary file beside " + *target + ": " + ErrnoText(err));
         return false;
     }
     tempPath.assign(pattern.data());
@@ -95,7 +141,7 @@
     };
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (!WriteAll(fd, bytes)) return fail("cannot write ", tempPath);
@@ -103,8 +149,10 @@
     int closeResult = ::close(fd);
     fd = -1;
     if (closeResult != 0) return fail("cannot close ", tempPath);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("cannot rename over ", path);
-    SyncFolder(FolderOf(path));
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) {
+        return fail("cannot rename over ", *target);
+    }
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -138,20 +186,11 @@
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::string prefix = fs::path(path).filename().string() + std::string(kTempMarker);
-    std::error_code ec;
-    fs::directory_iterator it(FolderOf(path), ec);
-    if (ec) return 0;
-    int removed = 0;
-    // Stepping with an error code: a folder that changes under us must not throw.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        bool isTemp = name.size() == prefix.size() + kTempRandomChars &&
-                      name.compare(0, prefix.size(), prefix) == 0;
-        std::error_code removeError;
-        if (isTemp && fs::remove(it->path(), removeError)) ++removed;
-    }
+    // Beside `path` even when it is a link: it may have been a plain file when a write stopped.
+    int removed = RemoveTempFilesBeside(path);
+    // A write through a link leaves its temporary file beside the linked file.
+    std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) removed += RemoveTempFilesBeside(*target);
     return removed;
 }
 
